An LStrike's start delay holds back only its life countdown. The whole lightning column and its white light are there from construction, so strikes given different delays appear together and differ only in when they end. A delayed strike should arrive on time instead. Nothing should show while its delay is still long, then the column should come down from above over the last three ticks, standing whole and lighting its target as the delay runs out. A strike without a delay should look as it does today, and EBeam timing and every strike's life must not change.

The start delay of an LStrike does only half its job today. LStrike::Update counts delay down and returns early, so life stands still while the strike waits. LStrike::DrawAfter3D, however, tests only model and texture before it calls DrawStrike, and the constructor takes the light immediately. Neither of them reads delay.

The effect is easiest to see with two strikes made in the same tick, one with a delay of 0 and one with a delay of 6. Both columns stand at full height from the first frame, and both targets are lit. The delay only makes the second strike stay six ticks longer, because its life starts falling six ticks later. What should look like one strike after another looks like a single flash that ends raggedly.

EBeam does not have this fault to the same degree. Its Update also returns early during the delay, and the comment above it says that life, angle and brightness stand still meanwhile. Since the beam fades in through brightness, it probably stays dark until its first real step. I therefore leave how EBeam draws alone and concentrate on the column, which has no brightness of its own and is drawn with the constant colour 0xFFFFFFFF.

The smallest repair would be to return from DrawAfter3D while delay is above 0. That fixes the timing, but a full-height column then pops in from one frame to the next. The loop in DrawStrike already suggests something better, because the column is a stack of four quads, each showing the whole texture. If the loop starts at a higher quad while the delay is nearly used up, the column comes down one quad per tick without any cropping of texture coordinates and without a new member to store its progress.

The remaining delay can serve directly as the number of the lowest quad to show. With 3 ticks left only quad 3, the top one, is drawn. With 2 left, quads 2 and 3 are drawn, with 1 left quads 1 to 3, and with 0 left all four. LowestQuadShown clamps the delay to the range 0 to kColumnQuads, so 4 or more ticks left gives 4, which means no quad at all. DrawAfter3D tests for that value first, so a strike that is still far off does not begin an effect on the canvas only to draw nothing.

Take a delay of 3 and a z scale of 1. Today the column covers heights 0 to 400 before the first Update and after each later one. With the new lines it covers 300 to 400 before the first Update, 200 to 400 after one call, 100 to 400 after two and 0 to 400 after three. The fourth call is the first to lower life, exactly as now. A delay of 6 shows nothing until three calls have brought it down to 3, and then goes through the same sequence.

The light belongs to the moment of impact, not to the waiting. Leaving it in the constructor would give the strike away on the ground before the column is there, and a waiting strike would also hold a pool light it has no use for. I move the call into LightTarget, which the constructor uses when there is no delay and Update uses in the call that brings delay to 0. That is the same tick in which the fourth quad appears, so the full column and the light arrive together.

LightTarget reads the strike's position instead of the constructor's at parameter, with the same height, range and white colour. It returns early when the strike already has a light, so a strike can never take a second one. That probably matters for a strike that comes back from a saved game in the middle of its delay with its light already attached. If the pool is empty at the moment of impact, TakeEffectLight answers null and the strike goes on unlit, which the constructor already accepts today.

Both Update functions begin with the same block that spends one tick of delay. I put that rule into SpendStartDelay, which answers true while the strike is held back. LStrike now needs to act inside that block and EBeam does not, so a shared helper keeps the counting identical in both. A delay of 0 or less still falls straight through to the real step, as the present test of delay > 0 does.

The loading stays in the constructor. PreloadTextureList, the model and the texture have nothing to do with when the strike becomes visible, and fetching them at the end of the delay could cause a hitch just as the column arrives.

In DrawStrike the four corners move into DrawColumnQuad, which takes the sideways vector and the two heights. The vector is still kColumnUnit times attack_lstrike_scale times facing, the opposite side is still its negative, and the texture coordinates are unchanged. Each quad also keeps its own DrawQuads call. I considered handing the whole stack over as one batch, but that would change the sequence of canvas calls for undelayed strikes too, and this work has no need of it.

One asymmetry remains by choice. A strike with a delay of 0 has no ticks before its start in which to come down, so it stands whole at once, as it does now. Giving it a descent would mean drawing a partial column while its life is already running, which would change the look of every undelayed strike. The screen test of the beams makes both classes with a delay of 0, so it should get the same drawing as before. A delay of 1 or 2 simply joins the descent partway, with three or two quads showing at first.

A test should make a strike with a delay of 5 on a recording canvas and draw it after every Update. It should expect no quads at 5 and 4 ticks left, then one, two, three and four, with the lowest edge reaching 0 only at the end. It should also check that light is null until the fifth call and set after it when the pool has one free, and that life first falls on the sixth call. A second case with a delay of 0 should find four quads and the light directly after construction.

@@ -1,7 +1,8 @@
-// The satellite strikes: their start delays, the beam's fade and turn, the column's four quads
-// facing the camera.
+// The satellite strikes: their start delays, the beam's fade and turn, the column that comes down
+// on its target as its delay runs out, its four quads facing the camera.
 #include "main/weapons/satellite_strikes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,40 @@
 constexpr float kStrikeLightRange = 1200.0f;
 constexpr int32_t kEffectKind = 7;
 
+// Uses up one tick of a strike's start delay; true when the strike was still held back. With a
+// delay of 3, three calls answer true and the fourth belongs to the first real step.
+bool SpendStartDelay(int32_t& delay) {
+  if (delay <= 0) return false;
+  delay -= 1;
+  return true;
+}
+
+// The column comes down one quad per tick at the end of its start delay and stands whole once the
+// delay is used up. This is the lowest quad to show with `delay` ticks left, counted from the
+// ground: 3 (the top quad alone) with 3 left, then 2, 1 and 0. With 4 or more left it is
+// kColumnQuads, so no quad shows.
+int32_t LowestQuadShown(int32_t delay) { return std::clamp(delay, 0, kColumnQuads); }
+
+// Switches on the white light above the target, for the moment the column reaches the ground. A
+// strike that already has its light keeps that one.
+void LightTarget(LStrike& strike) {
+  if (strike.light != nullptr) return;
+  const Vec3& at = strike.position;
+  strike.light = TakeEffectLight(strike, {at.x, at.y, at.z + kStrikeLightHeight * ActorScale},
+                                 kStrikeLightRange * ActorScale, 1.0f, 1.0f, 1.0f);
+}
+
+// One upright quad of the column between two heights, from `side` to its opposite, showing the
+// whole texture.
+void DrawColumnQuad(EffectCanvas& canvas, const Vec3& side, float low, float high) {
+  const Vec3 other = -side;
+  const EffectCorner corners[4] = {{{side.x, side.y, low}, 1.0f, 1.0f},
+                                   {{other.x, other.y, low}, 0.0f, 1.0f},
+                                   {{other.x, other.y, high}, 0.0f, 0.0f},
+                                   {{side.x, side.y, high}, 1.0f, 0.0f}};
+  canvas.DrawQuads(corners, 1, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // The life and the fade step are copied from the tunables here, so changing those two later
@@ -43,13 +78,9 @@
 
 EBeam::~EBeam() { ReleaseModel(model); }
 
-// The start delay is used up first, and life, angle and brightness stand still meanwhile: with a
-// delay of 3, three calls return early and the fourth is the first real step.
+// The start delay is used up first, and life, angle and brightness stand still meanwhile.
 void EBeam::Update() {
-  if (delay > 0) {
-    delay -= 1;
-    return;
-  }
+  if (SpendStartDelay(delay)) return;
   life -= 1;
   if (life < 0) to_kill = 1;
   double turned = double(angle) + double(attack_ebeam_dk);
@@ -93,8 +124,8 @@
   PreloadTextureList(ResourcePathCopy(kEffectKind, "LStrike").c_str(), 1);
   model = AcquireEffectModel("chaingun", true);
   texture = AcquireEffectTexture("LStrike");
-  light = TakeEffectLight(*this, {at.x, at.y, at.z + kStrikeLightHeight * ActorScale},
-                          kStrikeLightRange * ActorScale, 1.0f, 1.0f, 1.0f);
+  // Without a delay the column stands at once; otherwise Update lights the target when it lands.
+  if (delay <= 0) LightTarget(*this);
 }
 
 LStrike::~LStrike() {
@@ -102,9 +133,11 @@
   ReleaseAnimatedTexture(texture);
 }
 
+// Life stands still during the start delay. The call that uses up the last tick of it also lights
+// the target, so the light and the whole column first show in the same frame.
 void LStrike::Update() {
-  if (delay > 0) {
-    delay -= 1;
+  if (SpendStartDelay(delay)) {
+    if (delay == 0) LightTarget(*this);
     return;
   }
   life -= 1;
@@ -114,6 +147,8 @@
 void LStrike::DrawAfter3D() {
   // The model is not drawn, yet the column also needs it to have loaded.
   if (model == nullptr || texture == nullptr) return;
+  // Still too far from its start for even the top quad.
+  if (LowestQuadShown(delay) >= kColumnQuads) return;
   DrawStrike();
 }
 
@@ -124,20 +159,14 @@
   const Vec3 eye = canvas.CameraInPlacedFrame();
   // Seen from straight above the column keeps the facing it last had.
   facing = FlatUnitOr({-eye.y, eye.x, 0.0f}, facing);
-  const float h = kColumnUnit * attack_lstrike_scale;
-  const Vec3 pa = h * facing, pb = -pa;
+  const float halfWidth = kColumnUnit * attack_lstrike_scale;
+  const Vec3 side = halfWidth * facing;
   // The frame follows the shared tick count, so all strikes animate in step.
   BindEffectFrame(texture, uint32_t(GameClock.LogicTickCount));
   const float height = kColumnUnit * attack_lstrike_scale_z;
-  // Stacks the quads upwards, each showing the whole texture: at a z scale of 1 they cover heights
-  // 0 to 100, 100 to 200, and so on to 400.
-  for (int32_t k = 0; k < kColumnQuads; ++k) {
-    const float low = float(k) * height, high = float(k + 1) * height;
-    const EffectCorner corners[4] = {{{pa.x, pa.y, low}, 1.0f, 1.0f},
-                                     {{pb.x, pb.y, low}, 0.0f, 1.0f},
-                                     {{pb.x, pb.y, high}, 0.0f, 0.0f},
-                                     {{pa.x, pa.y, high}, 1.0f, 0.0f}};
-    canvas.DrawQuads(corners, 1, 0xFFFFFFFFu);
-  }
+  // Stacks the quads upwards: at a z scale of 1 they cover heights 0 to 100, 100 to 200, and so on
+  // to 400. The lower ones are left out while the column is still coming down.
+  for (int32_t k = LowestQuadShown(delay); k < kColumnQuads; ++k)
+    DrawColumnQuad(canvas, side, float(k) * height, float(k + 1) * height);
   canvas.EndEffect();
 }
